The decoder checks in this fuzz target only compare the string decoder with itself: the piecewise, whole and lossless results must agree, but nothing says what the text should be. An escape decoded to the wrong byte in the same way everywhere goes unnoticed. We want the target to know the right answer. Take the fuzz input, spell it as a JSON string, read it back both as a value and as a member name, and require the original bytes, with NUL becoming '?' under the default rule. The existing checks must stay as strict as they are.

The core of `CheckDecoding` is a consistency test. It decodes `raw` once with `AppendDecodedJSONString`, again through a `TKJSONStringDecoder` with a buffer of `MinCapacity` bytes, and a third time with `jerLossless`, then requires the results to match. Each comparison has output of the same decoder on both sides, or at least output of code that very probably shares its escape handling. That catches state lost between two reads, but it cannot catch a wrong answer that every path gives alike.

A concrete case shows the gap. Suppose the decoder turned the two raw bytes backslash and `n` into the letter `n` instead of the byte 0x0A. Then `whole` is `n`, `pieces` is `n` and `lossless` is `n`, so `Check(pieces == whole)` and `Check(lossless == whole)` both hold. The check for a NUL byte in the entry point does not help either, because `n` is not NUL. The target would run on without a complaint.

What is missing is an expected value that does not come from the decoder. One way to get it is a second decoder written here as a model, but that would repeat the rules for surrogate pairs, malformed `\u` escapes and both escape rules, and a misreading of those rules could be copied into both. Encoding is much simpler than decoding. If I start from the fuzz bytes and write them as a JSON string, the input itself is the expected result, and the encoder needs only one small table and one branch.

So `CheckRoundTrip` builds `escaped` from the bytes. The five control bytes with short escapes, the quote and the backslash get a backslash and their letter or themselves. Any other byte below 0x20 becomes `\u00` and two hex digits, and everything else is copied as it stands. I escape every control byte because the reader's contract does not promise that raw ones are accepted inside a double-quoted string, and a raw NUL would end the text. Bytes from 0x80 up need no care, even when they are not valid UTF-8, since the decoder promises to copy raw bytes unchanged.

With the bytes 0x0A and `"` as input, `escaped` is the four characters `\n\"`, and the value text is those four between quotes followed by `,0`. `ReadJSONScalar` has to report `jvkString`, a `Raw` equal to `escaped`, a comma as `Separator` and a `Next` that points at the `0`. Decoding must then give 0x0A and `"` again. The faulty decoder from above gives `n"` here, so the comparison with `bytes` fails and the target traps.

The trailing `0` in both texts is deliberate. `Next` of the scalar is null when the separator is the last byte of the text, so without another byte after the comma I could not check the position. For the member name the text ends in `:0`, and `Next` must again be one before the end. I do not check `Escaped`, because the exact position and `Raw` already show that the name was read correctly. An empty input gives an empty string and an empty name. Both are plain JSON, and the contract accepts any double-quoted name, but this is the first case I would run.

NUL is the one byte on which the two rules disagree. For a single NUL byte `escaped` is `\u0000`. The lossless decoder has to return the NUL itself, while the default rule has to return `?`, so I keep a second expected string, `questioned`, in which each NUL is replaced. The default rule goes through `CheckDecoding(name.Raw)`, which also runs the existing comparisons on a text that is often rich in escapes. The lossless rule is checked directly against `bytes`, followed by `AtEnd()`, because no surrogate escape is ever written and the decoder has no reason to stop early.

The round trip needs the same read loop that `CheckDecoding` has, so I move it into `ReadPieces`, which reads until `Read` stores nothing. The lossless loop can use it too: `Read` returns 0 either at the end or in front of a lone surrogate, and `TakeLoneSurrogate` tells the two apart exactly as before. As a small gain, the lossless reads now also get the check that `count` does not exceed the buffer, which only the default reads have today.

The round trip never writes surrogate pairs or `\u` escapes for anything above 0x1F, so the values of those still rest on the consistency checks over arbitrary bytes. The extra work is a few linear passes per input, which I accept. To confirm that the new checks bite, a seed for each short escape, one for NUL and one for another control byte such as 0x1F would be enough, since each of them reaches a different part of the encoder.

@@ -1,6 +1,7 @@
 // The scalar and member-name readers and the string decoder on arbitrary bytes: results stay
 // inside the text, decoding piece by piece gives the same bytes as decoding at once, and the
-// lossless decoding keeps just what the other one turns into '?'.
+// lossless decoding keeps just what the other one turns into '?'. The same bytes spelled as a
+// JSON string come back from both readers and the decoder as they were.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,18 @@
   if (!condition) __builtin_trap();
 }
 
+// Reads with the smallest buffer allowed until Read stores nothing: at the end of the text or
+// in front of a lone surrogate.
+std::string ReadPieces(kv::TKJSONStringDecoder& decoder) {
+  std::string pieces;
+  char buffer[kv::TKJSONStringDecoder::MinCapacity];
+  while (const size_t count = decoder.Read(buffer, sizeof buffer)) {
+    Check(count <= sizeof buffer);
+    pieces.append(buffer, count);
+  }
+  return pieces;
+}
+
 bool Inside(std::string_view raw, const char* begin, const char* end) {
   return raw.empty() || (raw.data() >= begin && raw.data() + raw.size() <= end);
 }
@@ -22,14 +35,8 @@
 std::string CheckDecoding(std::string_view raw) {
   std::string whole;
   kv::AppendDecodedJSONString(raw, whole);
-  std::string pieces;
   kv::TKJSONStringDecoder decoder(raw);
-  char buffer[kv::TKJSONStringDecoder::MinCapacity];
-  while (size_t count = decoder.Read(buffer, sizeof buffer)) {
-    Check(count <= sizeof buffer);
-    pieces.append(buffer, count);
-  }
-  Check(pieces == whole);
+  Check(ReadPieces(decoder) == whole);
 
   // The lossless rule differs only where the other one writes '?' for \u0000 or a lone
   // surrogate (raw NUL bytes would blur the comparison).
@@ -37,10 +44,7 @@
     std::string lossless;
     kv::TKJSONStringDecoder keeping(raw, kv::jerLossless);
     for (;;) {
-      if (const size_t count = keeping.Read(buffer, sizeof buffer)) {
-        for (size_t i = 0; i < count; ++i) lossless += buffer[i] == '\0' ? '?' : buffer[i];
-        continue;
-      }
+      for (const char c : ReadPieces(keeping)) lossless += c == '\0' ? '?' : c;
       const std::string_view escape = keeping.TakeLoneSurrogate();
       if (escape.empty()) break;
       Check(escape.size() == 6 && escape[0] == '\\' && escape[1] == 'u');
@@ -51,6 +55,46 @@
     Check(lossless == whole);
   }
   return whole;
+}
+
+// Spells bytes as a JSON string, reads it as a value and as a member name, and expects the
+// very same bytes from the decoder.
+void CheckRoundTrip(std::string_view bytes) {
+  constexpr std::string_view special = "\b\f\n\r\t\"\\";
+  constexpr std::string_view letters = "bfnrt\"\\";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string escaped;
+  std::string questioned;  // what jerQuestionMark makes of it: '?' for each NUL
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const size_t at = special.find(c); at != std::string_view::npos) {
+      escaped += '\\';
+      escaped += letters[at];
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += hex[byte >> 4];
+      escaped += hex[byte & 15];
+    } else {
+      escaped += c;
+    }
+    questioned += c == '\0' ? '?' : c;
+  }
+
+  // The last byte is there for Next to point at.
+  const std::string item = '"' + escaped + "\",0";
+  const char* itemEnd = item.data() + item.size();
+  const kv::TKJSONScalar value = kv::ReadJSONScalar(item.data(), itemEnd);
+  Check(value.Kind == kv::jvkString && value.Raw == escaped);
+  Check(value.Separator == ',' && value.Next == itemEnd - 1);
+  kv::TKJSONStringDecoder keeping(value.Raw, kv::jerLossless);
+  Check(ReadPieces(keeping) == bytes);
+  Check(keeping.AtEnd());
+
+  const std::string member = '"' + escaped + "\":0";
+  const char* memberEnd = member.data() + member.size();
+  const kv::TKJSONMemberName name = kv::ReadJSONMemberName(member.data(), memberEnd);
+  Check(name.Raw == escaped && name.Next == memberEnd - 1);
+  Check(CheckDecoding(name.Raw) == questioned);
 }
 
 }  // namespace
@@ -76,5 +120,6 @@
 
   // Any bytes at all through the decoder, lone trailing backslash included.
   CheckDecoding(std::string_view(begin, size));
+  CheckRoundTrip(std::string_view(begin, size));
   return 0;
 }
